The round-trip fuzzer covers only loads and saves in which reads, seeks, line storage and writes all succeed. The loader and the writer promise a definite outcome when one of those fails, and no input here puts that to the test. For files that load, please also run loads that hit a failing read, a failing seek back or a shortage of memory, and saves into a sink that fills up. Check the reported error and that whatever was delivered is the beginning of the good result. Existing inputs should keep their present meaning for the round trip.

The fuzzer loads a file through a `MemoryByteSource` into a `StringLines` sink, writes the lines back and loads them again. `Load` sets one property of the source, `maxChunk`, and leaves the sink at its defaults. The source therefore never fails a read or a seek, and the sink never refuses a line. The error branches that handle those events are not reached from here, although they stop the work halfway through a buffer, where mistakes are easy to make.

The interfaces are specific enough to check against. A read with status `kFailed` is an error whose bytes are not used, and `kLoadErrorRead` is the matching result. `AddLine` returning false stops the load, for which `kLoadErrorMemory` exists. `WriteTextLines` returns false as soon as the sink refuses a write. The in-memory test classes already have `failFrom_`, `failSeeks`, `memoryAfter` and `failAfter`, so the fuzzer only has to set them and state what must follow.

The first question is where the failure position comes from. Byte 0 uses bits 0-3 for the tab width and bit 7 for asking, so bits 4-6 are free. A third control byte would shift the file content in every saved input and change what each one tests. Taking the free bits leaves the tab width, the answer, the chunk size and the file bytes exactly where they are.

Three bits cannot name an offset in a file of thousands of bytes, so I read them as eighths of the total. `FailPoint` returns `total * eighth / 8`. Because `eighth` is at most 7, the result is strictly below `total` whenever `total` is positive. That matters more than fine resolution: the failure is then certain to happen, and the check can demand an error instead of accepting either outcome. The fuzzer can still move the point by changing the length of the file.

I considered using the bits to select one kind of failure per input. That would make each run cheaper, but the position would then need bits that do not exist. Running each kind at one shared relative position costs three more loads per input, plus one more write per tab format. With the input limited to 20000 bytes, that is acceptable.

For a failing read, the source refuses any read that would go past `failFrom_`. By the time these loads run, the file is known to contain no byte 0 and to load without error. A complete load has to fetch every byte, so a limit below the file size must be hit, and the result must be `kLoadErrorRead`. An empty file has no such limit, so this case is skipped for it.

The lines handed over before the failure are the caller's to drop, but they should still be correct lines. The source behaves identically up to the failing read, so the sink should hold the first lines of the good load and nothing else. A loader that pushed out a half-read line after an error would break this. `IsPrefix` expresses the rule, and as a template it serves both the list of lines and the written bytes.

For memory, `memoryAfter` is computed from the number of lines in the good load, which the invariants guarantee to be at least one. The refused line therefore always exists. Here I can be stricter than for reads: the sink must hold exactly `memoryAfter` lines, those lines must be the first ones of the good load, and the error must be `kLoadErrorMemory`.

A failing seek differs, because not every file makes the loader seek back. Demanding an error each time would be wrong, and accepting both results blindly would be weak. The source counts its `SeekBack` calls, so `Loaded` carries that count out of `Load`. With a count of 0, the load must succeed with the same lines and the same end-of-file mark. Otherwise it must end in `kLoadErrorRead`, the only error the reader has for trouble with the source, and again with a prefix of the lines.

These loads use the width that the first load settled on and a null question. Asking the `FixedAnswer` again would trip its own check that it is asked only once. They keep the chunk size of the first load, so the failure also lands between small pieces. The failure settings go into a small struct with harmless defaults, passed as a last defaulted parameter, which means the other calls to `Load` behave as they do now.

For the writer, `CheckRefusedWrite` runs next to the first `Write` of each tab format and uses the same lines and options. The sink accepts bytes only up to a limit below the length of the good output, so at least one write must be refused and the return value must be false. The accepted bytes must be a prefix of the good output. This catches a writer that carries on after a refusal, since a later, shorter write could still fit and leave a gap. If the good output is empty there is nothing to refuse, so the check returns early.

Take byte 0 as 0x47, byte 1 as 0 and the file as `ab`, CR LF, `cd`, which is 6 bytes. Today bits 4-6 are ignored, so 0x47 and 0x07 both mean tab width 8 and give the same run, in which nothing fails. With the new checks the value in those bits is 4. The read limit is 6 * 4 / 8 = 3, so a first read that would take all 6 bytes fails, and the load must end in `kLoadErrorRead` with no lines. The memory limit is 2 * 4 / 8 = 1, so `ab` is stored, `cd` is refused and the load must end in `kLoadErrorMemory`. The 6 bytes of output meet a sink limit of 3, and the write must return false.

With byte 1 as 0x20 instead, the chunk size is 1. Now `a`, `b` and CR arrive one at a time, and the fourth read fails because it would reach position 4. Whether `ab` has been handed over by then depends on when the loader decides that a lone CR ends the line. The prefix check accepts both no lines and `ab`, but it rejects a half-read line such as `a`. I want that latitude, because the interface does not fix the moment of delivery.

The existing round-trip checks stay as they are, and the opening comment has to describe the failure runs and the use of bits 4-6. I have not run this. The expectations come from the interface comments, so the saved inputs should be replayed first, with the seek case watched most closely, because its error code is the one I infer rather than read directly. If a check aborts there, the loader's handling of a refused `SeekBack` is the place to look.

@@ -3,11 +3,18 @@
 // and come back the same, with the same end-of-file mark. The one exception
 // is a last line ending in Ctrl+Z without the mark (its trailing blanks were
 // dropped): written back, that Ctrl+Z becomes the mark, and the lines then
-// loaded must come back the same. Any crash, sanitizer report or abort is a finding.
+// loaded must come back the same. A file that loads is also loaded with a
+// failing read, failing seeks and too little memory, and written to a sink
+// that fills up: each failure must be reported, and what was delivered until
+// then must be the start of the good result. Any crash, sanitizer report or
+// abort is a finding.
 //
-// Input: byte 0 the tab width (bits 0-3, plus one; bit 7 asks for it), byte
-// 1 the answer to the question (bits 0-4) and the most bytes a read of the
-// first load delivers (bits 5-7 index kChunks), the rest the file.
+// Input: byte 0 the tab width (bits 0-3, plus one; bit 7 asks for it) and
+// the point of the failures (bits 4-6, in eighths of the whole), byte 1 the
+// answer to the question (bits 0-4) and the most bytes a read of the first
+// load and of the failing ones delivers (bits 5-7 index kChunks), the rest
+// the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,17 +47,30 @@
 struct Loaded {
     LineLoadResult result;
     std::vector<std::string> lines;
+    int seeksBack = 0;
 };
 
+// What goes wrong during a load; by default nothing does.
+struct LoadFailure {
+    long readFrom = -1;        // reads past this offset fail (-1: none)
+    int32_t memoryAfter = -1;  // lines stored before memory runs short (-1: all)
+    bool seeks = false;        // every seek back fails
+};
+
 const int32_t kChunks[8] = {0, 1, 2, 3, 7, 64, 1022, 1024};
 
-Loaded Load(const std::string& bytes, int32_t tabWidth, TabWidthQuestion* question, int32_t chunk = 0) {
+Loaded Load(const std::string& bytes, int32_t tabWidth, TabWidthQuestion* question, int32_t chunk = 0,
+            const LoadFailure& failure = LoadFailure()) {
     MemoryByteSource source(bytes);
     source.maxChunk = chunk;
+    source.failFrom_ = failure.readFrom;
+    source.failSeeks = failure.seeks;
     StringLines sink;
+    sink.memoryAfter = failure.memoryAfter;
     Loaded loaded;
     loaded.result = LoadTextLines(source, sink, {tabWidth, question, TestClassifyHighChar});
     loaded.lines = sink.lines;
+    loaded.seeksBack = source.seeksBack;
     return loaded;
 }
 
@@ -80,12 +100,67 @@
     return !loaded.result.endOfFileMark && !last.empty() && uint8_t(last.back()) == kEndOfFileByte;
 }
 
+// The point eighth (0-7) eighths into total items: always before their end.
+size_t FailPoint(size_t total, int32_t eighth) {
+    return total * size_t(eighth) / 8;
+}
+
+template <typename Sequence>
+bool IsPrefix(const Sequence& start, const Sequence& whole) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Loads a file that first loaded without error again, with one thing going
+// wrong each time.
+void CheckFailedLoads(const std::string& file, int32_t chunk, int32_t eighth, const Loaded& first) {
+    int32_t width = first.result.tabWidth;
+    if (!file.empty()) {
+        LoadFailure badRead;
+        badRead.readFrom = long(FailPoint(file.size(), eighth));
+        Loaded unread = Load(file, width, nullptr, chunk, badRead);
+        Check(unread.result.error == kLoadErrorRead);
+        Check(IsPrefix(unread.lines, first.lines));
+    }
+
+    LoadFailure noMemory;
+    noMemory.memoryAfter = int32_t(FailPoint(first.lines.size(), eighth));
+    Loaded cut = Load(file, width, nullptr, chunk, noMemory);
+    Check(cut.result.error == kLoadErrorMemory);
+    Check(cut.lines.size() == size_t(noMemory.memoryAfter));
+    Check(IsPrefix(cut.lines, first.lines));
+
+    LoadFailure noSeeks;
+    noSeeks.seeks = true;
+    Loaded stuck = Load(file, width, nullptr, chunk, noSeeks);
+    if (stuck.seeksBack == 0) {
+        // Nothing had to be read again, so nothing went wrong.
+        Check(stuck.result.error == kLoadErrorNone && stuck.lines == first.lines);
+        Check(stuck.result.endOfFileMark == first.result.endOfFileMark);
+    } else {
+        Check(stuck.result.error == kLoadErrorRead);
+        Check(IsPrefix(stuck.lines, first.lines));
+    }
+}
+
+// Writes the lines to a sink too small for written, their good output: the
+// writer must say so and send nothing after the refused write.
+void CheckRefusedWrite(const std::vector<std::string>& lines, const LineWriteOptions& options,
+                       const std::string& written, int32_t eighth) {
+    if (written.empty()) return;
+    StringLines source(lines);
+    StringByteSink sink;
+    sink.failAfter = int32_t(FailPoint(written.size(), eighth));
+    Check(!WriteTextLines(source, options, sink));
+    Check(IsPrefix(sink.bytes_written, written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 20000) return 0;
     int32_t tabWidth = (data[0] & 15) + 1;
     bool ask = (data[0] & 0x80) != 0;
+    int32_t eighth = (data[0] >> 4) & 7;
     FixedAnswer question((data[1] & 31) % 20);
     int32_t chunk = kChunks[data[1] >> 5];
     std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -105,9 +180,11 @@
         Check(whole.result.splitLongLines == first.result.splitLongLines);
         Check(whole.result.tabFormat == first.result.tabFormat);
     }
+    CheckFailedLoads(file, chunk, eighth, first);
 
     for (int32_t format : {kTabFormatNone, kTabFormatLeading, kTabFormatAnywhere}) {
         std::string written = Write(first.lines, format, width, first.result.endOfFileMark);
+        CheckRefusedWrite(first.lines, {format, width, first.result.endOfFileMark}, written, eighth);
         Loaded second = Load(written, width, nullptr);
         CheckInvariants(second);
         Check(!second.result.splitLongLines);
